When a JSON document holds a number that does not fit the requested integer type, the integer field getters and IntMember return the caller's default and log nothing. An "id" of 4294967296 silently becomes 0, which looks the same as an absent or genuinely zero id, while a string in the same place is reported. Reading such a member by key should log a warning that names the member, the number found and the range allowed. Returned values, the existing wrong-kind message and the silent handling of missing or null members must stay as they are.

The keyed integer getters separate two failures but report only one of them. GetJSONObjIntField, its three integer siblings and IntMember all test IsNumber and IsNull, call logWrongKind if the member is neither, and then hand over to a plain getter. A number that is too large or too small passes the IsNumber test, so no warning is written. The plain getter then returns defaultValue, and the caller cannot tell this from a member that was never there.

The cause lies in numberAs. It takes the default as a parameter and returns it for a non-number, for an integer beyond the limits of T, and for a double that is not finite or is out of range. All these refusals look the same from outside, and they also look the same as a document that really holds the default value. Comparing the result with defaultValue would therefore be wrong: with a default of 0, a stored 0 would be reported as a fault.

Take a document with "id" set to 4294967296, read by GetJSONObjIntField with a default of 0, which is how DataManager reads its ids. Today the wrong-kind test passes quietly and IsInt is false, so numberAs<int> runs. The value is an Int64, it exceeds 2147483647, and the result is 0 with an empty log. Afterwards the result is still 0, but the log says: JSON member "id" is 4294967296, outside -2147483648 to 2147483647; using the default.

The cleanest repair is to let numberAs say whether it converted anything, so I make it return std::optional<T> and drop the default parameter. Every refusal becomes std::nullopt, and the comparisons themselves keep their present form and order. The headers already use nested namespace definitions and an inline constexpr variable, so the code is C++17 and std::optional is available. Only the include has to be added.

The alternative is a separate range predicate called before the plain getter. I reject it because it would repeat the delicate parts of numberAs: the sign test before the cast to uint64_t, the truncation before the double comparisons, and the power-of-two upper bound from std::ldexp. Two copies of those rules could drift apart, and then a number would be refused without a warning, or reported although it was accepted. With one conversion, the warning and the default come from the same decision.

Logging inside numberAs is not right either. The plain getters GetInt, GetUint, GetInt64 and GetUint64 also use it, and they have no key to put in a message. A warning that cannot name the member helps little, so these four keep their silence and fall back with value_or(defaultValue). Their fast paths stay as they are, and so do their results for every input.

The five keyed reads share the same three outcomes, so I put them into one template, integerMember. A member that is not a number gives the default, with the wrong-kind line unless it is null. A number that converts is returned. A number that does not convert is logged and gives the default. Skipping the fast path of the plain getters changes no result here, because an int or unsigned stored in the document also answers IsInt64, and numberAs then returns the same value.

The message should let someone repair the document without a debugger, so it carries the key, the number and both limits of T. The limits come from std::numeric_limits<T>, which matters because the same number can be fine for one getter and refused by another. For example, -1 read by GetJSONObjUintField is reported as outside 0 to 4294967295, while GetJSONObjIntField accepts it. I leave the logWrongKind text alone, since tests can capture log lines and may compare them exactly.

Printing the number needs some care, because RapidJSON may hold it as an Int64, a Uint64 or a double. Integers go through std::to_string and appear exactly. A double is printed with "%.15g", so 1e10 read as an int appears as 10000000000. An integer of 18446744073709551616 is too large for uint64_t, so RapidJSON stores it as a double. GetJSONObjUint64Field refuses it today without a word, and the new warning shows it as 1.84467440737096e+19. That is rounded, but still easy to find in the document.

Fractions must not start producing warnings. Today 5.9 is truncated to 5 and 2147483647.9 passes as the int 2147483647, and both are accepted conversions rather than faults. Since numberAs still truncates before it tests the range, both yield a value and never reach the log. A non-finite double, if the parser lets one through, is refused as before and now gets the same out-of-range line.

Some comments would become false and have to follow. The introduction at the top says that an out-of-range number yields the default without a warning, and the comment above GetJSONObjUintField calls -1 and 4294967296 unlogged. Both need the new behaviour. The remark about an explicit null belongs with the shared template, because that is where the decision is now made. One thing still has to be checked: if some real document deliberately uses a huge number as a marker, it will now log one warning per read, which is probably acceptable.

A test should install a capture sink through Log::setSink and read 4294967296 with GetJSONObjIntField, expecting the default and exactly one Warn record with the full text. It should do the same for IntMember, and for -1 with the unsigned getter, to pin the limits of each type. It should also check that 5.9, null and a missing key leave the sink empty, and that a string still produces the old wrong-kind line only. A call to GetInt on an out-of-range value should return the default and record nothing.

@@ -3,49 +3,51 @@
  * assertions. The plain getters take a fast path when the stored kind already fits, and the
  * integer ones otherwise go through numberAs for range checks. The field getters find the member
  * by key first, the Member functions take one already found, and both warn about a wrong kind
- * before handing over to a plain getter. A number that is merely out of range yields the default
- * without a warning.
+ * before giving the default. Those that read integers also warn about a number that is out of
+ * range. The plain getters have no key to name and stay silent.
  */
 #include "data/JSONValueHelper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/Log.h"
 
 namespace Velm {
 namespace {
 
-// Any number converted to T when it fits (fractions truncated toward zero), else the default.
+// Any number converted to T when it fits (fractions truncated toward zero), else nothing.
 template <typename T>
-T numberAs(const rapidjson::Value& value, T defaultValue) {
-    if (!value.IsNumber()) return defaultValue;
+std::optional<T> numberAs(const rapidjson::Value& value) {
+    if (!value.IsNumber()) return std::nullopt;
     if (value.IsInt64()) {
         int64_t v = value.GetInt64();
-        if (v < static_cast<int64_t>(std::numeric_limits<T>::min())) return defaultValue;
+        if (v < static_cast<int64_t>(std::numeric_limits<T>::min())) return std::nullopt;
         // The sign test comes first because a negative v cast to uint64_t would look huge: -1
         // would be refused for int.
         if (v > 0 && static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-            return defaultValue;
+            return std::nullopt;
         return static_cast<T>(v);
     }
     // Only numbers above the int64_t maximum get here, since RapidJSON reports smaller ones as
     // Int64 too.
     if (value.IsUint64()) {
         uint64_t v = value.GetUint64();
-        if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return defaultValue;
+        if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
         return static_cast<T>(v);
     }
     // Truncating before the range tests lets 2147483647.9 pass as the int 2147483647, and -0.5
     // become 0 even for unsigned targets.
     double d = std::trunc(value.GetDouble());
     // The bounds below are exact powers of two, so the comparisons are exact.
-    if (!std::isfinite(d)) return defaultValue;
-    if (d < static_cast<double>(std::numeric_limits<T>::min())) return defaultValue;
+    if (!std::isfinite(d)) return std::nullopt;
+    if (d < static_cast<double>(std::numeric_limits<T>::min())) return std::nullopt;
     // For int, digits is 31 and the bound 2147483648. Comparing with max() would fail for 64-bit
     // types: it rounds up to the power of two as a double, and a value equal to that would reach
     // the cast, which is undefined.
-    if (d >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return defaultValue;
+    if (d >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::nullopt;
     return static_cast<T>(d);
 }
 
@@ -55,25 +57,56 @@
                          key, kind);
 }
 
+// A number as the log shows it: integers exactly, doubles to 15 significant digits.
+std::string numberText(const rapidjson::Value& value) {
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value.GetDouble());
+    return text;
+}
+
+// The limits are those of T, since a number refused for one type may be fine for another.
+template <typename T>
+void logOutOfRange(const char* key, const rapidjson::Value& value) {
+    Platform::Log::write(Platform::LogPriority::Warn, "DataManager",
+                         "JSON member \"%s\" is %s, outside %s to %s; using the default", key,
+                         numberText(value).c_str(), std::to_string(std::numeric_limits<T>::min()).c_str(),
+                         std::to_string(std::numeric_limits<T>::max()).c_str());
+}
+
+// A present member read as the integer type T. The key serves only the log lines.
+template <typename T>
+T integerMember(const rapidjson::Value& value, const char* key, T defaultValue) {
+    if (!value.IsNumber()) {
+        // An explicit null counts as not given, so it takes the default silently.
+        if (!value.IsNull()) logWrongKind(key, "a number");
+        return defaultValue;
+    }
+    if (const std::optional<T> number = numberAs<T>(value)) return *number;
+    logOutOfRange<T>(key, value);
+    return defaultValue;
+}
+
 } // namespace
 
 int JSONValueHelper::GetInt(const Value& value, int defaultValue) {
     // A number written as 2.0 is stored as a double, so it misses this test and becomes 2 through
     // numberAs.
     if (value.IsInt()) return value.GetInt();
-    return numberAs<int>(value, defaultValue);
+    return numberAs<int>(value).value_or(defaultValue);
 }
 unsigned JSONValueHelper::GetUint(const Value& value, unsigned defaultValue) {
     if (value.IsUint()) return value.GetUint();
-    return numberAs<unsigned>(value, defaultValue);
+    return numberAs<unsigned>(value).value_or(defaultValue);
 }
 int64_t JSONValueHelper::GetInt64(const Value& value, int64_t defaultValue) {
     if (value.IsInt64()) return value.GetInt64();
-    return numberAs<int64_t>(value, defaultValue);
+    return numberAs<int64_t>(value).value_or(defaultValue);
 }
 uint64_t JSONValueHelper::GetUint64(const Value& value, uint64_t defaultValue) {
     if (value.IsUint64()) return value.GetUint64();
-    return numberAs<uint64_t>(value, defaultValue);
+    return numberAs<uint64_t>(value).value_or(defaultValue);
 }
 double JSONValueHelper::GetDouble(const Value& value, double defaultValue) {
     // Integers are accepted too, but beyond 2^53 they may be rounded: 9007199254740993 reads as
@@ -105,10 +138,7 @@
 
 int JSONValueHelper::IntMember(const Value* m, const char* key, int defaultValue) {
     if (!m) return defaultValue;
-    // An explicit null counts as not given, so it takes the default silently. The key serves only
-    // the log line here.
-    if (!m->IsNumber() && !m->IsNull()) logWrongKind(key, "a number");
-    return GetInt(*m, defaultValue);
+    return integerMember(*m, key, defaultValue);
 }
 double JSONValueHelper::DoubleMember(const Value* m, const char* key, double defaultValue) {
     if (!m) return defaultValue;
@@ -127,31 +157,27 @@
 }
 
 // With a default of 7, a missing or null member gives 7 silently, "5" gives 7 with a warning, and
-// 5.9 gives 5.
+// 5.9 gives 5. 2147483648 gives 7 with a warning that states the range.
 int JSONValueHelper::GetJSONObjIntField(const Value& object, const char* key, int defaultValue) {
     const Value* m = findMember(object, key);
     if (!m) return defaultValue;
-    if (!m->IsNumber() && !m->IsNull()) logWrongKind(key, "a number");
-    return GetInt(*m, defaultValue);
-}
-// -1 and 4294967296 both give the default, unlogged, because they are numbers.
+    return integerMember(*m, key, defaultValue);
+}
+// -1 and 4294967296 both give the default with a warning, being outside 0 to 4294967295.
 unsigned JSONValueHelper::GetJSONObjUintField(const Value& object, const char* key, unsigned defaultValue) {
     const Value* m = findMember(object, key);
     if (!m) return defaultValue;
-    if (!m->IsNumber() && !m->IsNull()) logWrongKind(key, "a number");
-    return GetUint(*m, defaultValue);
+    return integerMember(*m, key, defaultValue);
 }
 int64_t JSONValueHelper::GetJSONObjInt64Field(const Value& object, const char* key, int64_t defaultValue) {
     const Value* m = findMember(object, key);
     if (!m) return defaultValue;
-    if (!m->IsNumber() && !m->IsNull()) logWrongKind(key, "a number");
-    return GetInt64(*m, defaultValue);
+    return integerMember(*m, key, defaultValue);
 }
 uint64_t JSONValueHelper::GetJSONObjUint64Field(const Value& object, const char* key, uint64_t defaultValue) {
     const Value* m = findMember(object, key);
     if (!m) return defaultValue;
-    if (!m->IsNumber() && !m->IsNull()) logWrongKind(key, "a number");
-    return GetUint64(*m, defaultValue);
+    return integerMember(*m, key, defaultValue);
 }
 double JSONValueHelper::GetJSONObjDoubleField(const Value& object, const char* key, double defaultValue) {
     const Value* m = findMember(object, key);
